The quick action icons and the busy ring do not always fit the box they are asked to fill. The outer signal arc of the call icon pokes out above the top of its box, even when that box is square. In a box that is not square, the icons are stretched. The ring turns into an ellipse there, and in a wide, flat box its stroke can be too thick for the height. The call icon should stay inside its box, and icons and ring should keep their proportions, centred, in a box of any aspect ratio. In square boxes, the other icons and the ring must look as they do now.

There are two causes here, and both come down to how a drawing relates to its box. The first is in the call icon's coordinates. The second is in how `paint` and `paintProgressRing` read the box: `paint` scales by `box.width() / kGrid` and `box.height() / kGrid` separately, while the ring takes its stroke from the width alone and its arc rectangle from both sides.

For the call icon, the outer arc lies in `QRectF(8.0, 0.0, 13.0, 13.0)`, so its top point is at y = 0 on the grid. The pen is 1.8 wide, and half of it falls outside the curve, so the stroke reaches y = -0.9. The rail paints icons into `QRectF(9, 9, 22, 22)`, where one grid unit is 22 / 24 of a pixel. The arc therefore reaches up to about 8.18, although the box starts at 9. Nothing here clips it, so today it is merely out of place, but a tighter widget or a clipped painter would cut it off.

I could shrink the outer arc, but then the gap to the inner one suffers. The radii are 4 and 6.5, so a 1.8 stroke leaves only 0.7 units clear between the two arcs. An outer radius of 5.5 alone would make the strokes overlap, and shrinking both would change the look of the icon more than necessary. Moving the shared centre from (14.5, 6.5) to (14.5, 7.5) keeps both radii and the gap. The outer stroke then starts at y = 0.1, and on the right it still ends at 21.9, well inside 24. The arcs end at y = 7.5, or 8.4 with the cap, and the handset's nearest points at (10.4, 7.6) and (16.4, 13.6) stay clear of them.

For the aspect ratio, take `paint` with the box (0, 0, 40, 20). The present scale factors are about 1.67 and 0.83, so a circle on the grid becomes an ellipse twice as wide as it is high, and vertical strokes come out twice as thick as horizontal ones. With the largest centred square, which is (10, 0, 20, 20), both factors are about 0.83. The grid point (12, 12) still lands on (20, 10), the centre of the box, but circles stay round and the pen has one width.

The ring fails more visibly. In a box of 40 by 8, the stroke is 40 / 9, about 4.44, and insetting by a whole stroke on each side leaves a rectangle with a height of about -0.89, which is no sensible arc rectangle at all. Working from the centred square (16, 0, 8, 8), the stroke is the minimum of 1.5 and the arc rectangle is (17.5, 1.5, 5, 5), a proper circle inside the box.

Both functions need the same rectangle, so I put the calculation in one small helper beside `kGrid` instead of repeating the `qMin` and the offsets. I prefer this to asking callers to pass squares: the header already speaks of a square box, but nothing enforces it, and an assertion would turn a cosmetic slip into a crash in debug builds. Scaling by the larger side is no option either, because the drawing would then leave the box.

For a square box, the helper computes zero offsets and the same side, so it returns the rectangle it was given. The rail passes 22 by 22 for the icon and 16 by 16 for the ring. The ring there keeps its stroke of about 1.78, and the only visible difference is the call icon's arcs sitting one grid unit lower. The comments that describe separate scaling, the arcs' centre and the stroke as a share of the width all become false, so they have to follow.

A test can render onto a transparent `QImage` with a margin around the box. It should check that the call icon leaves every pixel outside a 24 by 24 box untouched, which fails today on the row just above it. It should also paint an icon into (0, 0, 40, 20) and into (10, 0, 20, 20) and expect identical images, and do the same for the ring with a flat box and its centred square.

@@ -1,7 +1,8 @@
 /*
- * Draws the quick action icons and the busy ring with plain QPainter calls. paint maps a 24 by 24
- * grid onto the caller's box and hands over to drawIcon, whose switch holds the drawing for each
- * icon value; coordinates and pen widths there are grid units and scale with the box.
+ * Draws the quick action icons and the busy ring with plain QPainter calls. Both fill the largest
+ * square centred in the caller's box. paint maps a 24 by 24 grid onto that square and hands over to
+ * drawIcon, whose switch holds the drawing for each icon value; coordinates and pen widths there
+ * are grid units and scale with the square.
  * paintProgressRing works in the caller's own coordinates instead. Both save and restore the
  * painter, so a drawing may change pen and brush, but within one drawing such a change carries
  * over to the calls after it.
@@ -19,6 +20,13 @@
 
 // Drawn on a 24 by 24 grid.
 constexpr double kGrid = 24.0;
+
+// The largest square that fits into the box, centred in it: (10, 0, 20, 20) for (0, 0, 40, 20).
+// A box that is square already comes back unchanged.
+QRectF centredSquare(const QRectF &box) {
+    const double side = qMin(box.width(), box.height());
+    return QRectF(box.x() + (box.width() - side) / 2, box.y() + (box.height() - side) / 2, side, side);
+}
 
 // A four-pointed star with its tips r away from the centre. The curves' control points lie only
 // 0.12 r off the centre, which pulls the sides inwards. For (10, 14, 7.5) the tips are (10, 6.5),
@@ -62,10 +70,11 @@
         handset.closeSubpath();
         p.fillPath(handset, color);
         // Qt counts arc angles in sixteenths of a degree, counter-clockwise from three o'clock, so
-        // both arcs cover the upper right quarter. Their boxes share the centre (14.5, 6.5), with
-        // radii 4 and 6.5; moving one means moving the other.
-        p.drawArc(QRectF(10.5, 2.5, 8.0, 8.0), 0, 90 * 16);
-        p.drawArc(QRectF(8.0, 0.0, 13.0, 13.0), 0, 90 * 16);
+        // both arcs cover the upper right quarter. Their boxes share the centre (14.5, 7.5), with
+        // radii 4 and 6.5; moving one means moving the other. The outer arc's top is at y = 1, so
+        // that the upper half of the pen, 0.9 wide, still lies within the grid.
+        p.drawArc(QRectF(10.5, 3.5, 8.0, 8.0), 0, 90 * 16);
+        p.drawArc(QRectF(8.0, 1.0, 13.0, 13.0), 0, 90 * 16);
         break;
     }
     case KavelinQuickActionIcon::country:
@@ -201,14 +210,17 @@
 
 } // namespace
 
-// The move comes before the scaling; the other way round the box's offset would be scaled as well.
-// For the box (9, 9, 22, 22) the grid point (12, 12) lands on 9 + 12 * 22 / 24 = 20, the box's
-// centre. Width and height scale separately, so a box that is not square stretches the icon.
+// The move comes before the scaling; the other way round the square's offset would be scaled as
+// well. For the box (9, 9, 22, 22) the grid point (12, 12) lands on 9 + 12 * 22 / 24 = 20, the
+// box's centre. Both axes share one scale, so a box that is not square leaves room at two sides
+// instead of stretching the icon.
 void paint(QPainter &p, KavelinQuickActionIcon icon, const QRectF &box, const QColor &color) {
+    const QRectF square = centredSquare(box);
+    const double scale = square.width() / kGrid;
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
-    p.translate(box.topLeft());
-    p.scale(box.width() / kGrid, box.height() / kGrid);
+    p.translate(square.topLeft());
+    p.scale(scale, scale);
     drawIcon(p, icon, color);
     p.restore();
 }
@@ -216,13 +228,15 @@
 void paintProgressRing(QPainter &p, const QRectF &box, const QColor &color) {
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
-    // A ninth of the width, but at least 1.5, which applies below a width of 13.5. A box 16 wide
-    // gets a stroke of about 1.78.
-    const double stroke = qMax(1.5, box.width() / 9.0);
+    // The ring stays a circle in a box that is not square, and its stroke follows the shorter side.
+    const QRectF square = centredSquare(box);
+    // A ninth of the square's side, but at least 1.5, which applies below a side of 13.5. A side
+    // of 16 gets a stroke of about 1.78.
+    const double stroke = qMax(1.5, square.width() / 9.0);
     p.setPen(QPen(color, stroke, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
-    // Inset by a whole stroke, although half of it would already keep the line inside the box.
-    const QRectF ring = box.adjusted(stroke, stroke, -stroke, -stroke);
+    // Inset by a whole stroke, although half of it would already keep the line inside the square.
+    const QRectF ring = square.adjusted(stroke, stroke, -stroke, -stroke);
     // Starts at twelve o'clock; the negative span runs clockwise for 270 degrees to nine o'clock
     // and leaves the upper left quarter open.
     p.drawArc(ring, 90 * 16, -270 * 16);
